An upload job can pick a process that has already exited as its signal target. As long as the parent has not collected such a process, its PID still exists and its status still names the right user, so it is accepted and the signal goes to nobody. It should be refused as a target, with a reason saying that it has exited. If it exits later, while the files are being scanned, the signal should be left out with a warning and the job should not fail for that. A process whose main thread has ended while other threads still run must still be signalled.

The last check in `validate_signal_target` compares the user ID from the process status with the owner of the job file. If the two are equal, the function returns a target without a refusal, and `accepted()` is true. Nothing in that last stretch asks whether the process is still running. The status text has already been read by then, and it contains the answer, but only the Uid line is used.

The gap matters because of how Linux treats a process that has ended but has not been waited for. Its PID stays allocated, its status file stays readable with the original user IDs, and a signal sent to it is accepted without an error. An absent process shows itself through ESRCH, but an uncollected one does not. The daemon therefore behaves as if somebody had received the verdict, although no code is left to run a handler.

A concrete case makes this clear. Take PID 4242, a job file owned by user 1000, and a status with the lines `State:\tZ (zombie)`, `Uid:\t1000\t1000\t1000\t1000` and `Threads:\t1`. Today `parse_status_uid` gives 1000, the comparison with `st.st_uid` finds no difference, and the target comes back accepted. With the new check the same text gives the refusal "PID 4242 has already exited", so `accepted()` is false and `answer` returns success without sending anything.

The state letter alone is not enough. The State line in a process's status file describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows `Z` but is alive and can still handle a signal. I therefore also read the Threads line and treat the process as ended only when that count is 0 or 1. With `State:\tZ (zombie)` and `Threads:\t3`, the process stays accepted, as it is now.

When the text is incomplete, I want the present behaviour to win. If the State line is missing, or the Threads line is missing, `status_shows_exit` returns false and the signal is sent as before. Withholding a verdict from a living process is worse than signalling a dead one, because the living one is waiting for it. This also covers the read limit of `kProcStatusReadBytes`: a status cut before its Threads line counts as that of a running process. The comment in `read_proc_text` mentions only the Uid line, so it has to be widened.

One alternative is to poll the process handle, which becomes readable when the process ends. That handles threads correctly without any parsing. However, `SignalTarget` documents that `pidfd` may not be valid where the kernel has no process handles, and the answer then goes by PID. Polling would leave that case uncovered, whereas the status file serves both. It also needs no new kind of system call, since `validate_signal_target` already holds the text.

Reading two more fields means repeating the line search that `parse_status_uid` performs. Its loop splits lines, drops a trailing carriage return, matches the prefix, skips blanks and cuts out the first field, and only the prefix and the final number conversion are specific to Uid. I move that search into `status_field`, which takes the name with its colon, and let `parse_status_uid` keep the conversion. A second copy of the loop would be easy to let drift apart.

The move must not change what `parse_status_uid` returns. For `Uid:\t1000\t1001\t1001\t1001` it gives 1000 today, and it still does, because `status_field` hands back the field `1000` and the conversion is the same. A first Uid line with no field after the colon still ends the search with none, since the helper returns at the first matching line and does not look for a later one. A number above `UINT32_MAX` is still refused.

The order of the checks in `validate_signal_target` also matters. I put the new test after the user ID comparison and let the mismatch return first. A process that has ended and also belongs to another user therefore keeps its "UID mismatch" text. An unreadable status or an unparsable Uid is likewise reported before the new test is reached, so the existing reasons keep their precedence.

I considered setting `gone` instead of a refusal, since the process is in a sense gone. The field is documented as meaning that the handle could not be opened for that reason, which is not what happens here: for an uncollected process the open normally succeeds. A refusal carries its own text and already makes `accepted()` false, so it describes the situation accurately and needs no change to the struct.

Checking only at validation is not sufficient. The files are scanned between validation and the answer, and a large upload can take long enough for the waiting process to be killed or to give up. `answer` therefore looks at the status again through `has_exited`, just before sending. If the process has ended in the meantime, it logs a warning and returns success, in line with the existing rule in `answer` that withholding the signal counts as success.

The second look must not introduce new failures. If the status cannot be read at that point, `has_exited` returns false and the signal attempt goes ahead, so a process that was collected during the scan is handled by `signal_upload_result`, whose contract makes a vanished process a warning. If the PID has been reused by then, the status belongs to a newcomer, but the handle still refers to the old process. Withholding the signal in that situation loses nothing, because the original process has ended either way.

A small window remains between the second look and the send, and the process can end inside it. The consequence is what happens today: a signal that nobody handles. Closing that window would require the receiver to acknowledge the verdict, which is a different protocol, so I accept it. The cost of the extra check is one short read of a `/proc` file per answered job, which should be negligible beside a scan.

A test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `validate_signal_target` to return a refusal with `gone` still false. A second case should have the child end its main thread while another thread keeps running, and expect acceptance. A third should let the child end during the scan and check that `process_upload_job` still returns the scan's verdict. The existing `parse_status_uid` cases should pass unchanged and guard the shared search.

@@ -46,13 +46,54 @@
 std::expected<std::string, int> read_proc_text(utils::sys::Env& env, const std::string& path) {
   utils::UniqueFd fd(env.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
   if (!fd.valid()) return std::unexpected(errno);
-  // A longer file is cut at this size without an error. That is enough here, as the Uid line
-  // stands near the top of a status file.
+  // A longer file is cut at this size without an error. That is enough here: the State and Uid
+  // lines stand near the top of a status file, and a status cut before its Threads line counts as
+  // that of a running process.
   std::string text(kProcStatusReadBytes, '\0');
   const ssize_t n = utils::sys::read_full(env, fd.get(), text.data(), text.size());
   if (n < 0) return std::unexpected(errno);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+std::string status_path_of(uint32_t pid) { return fmt::format("/proc/{}/status", pid); }
+
+// The first field of the first line that starts with `name` (colon included) in a status text:
+// "Uid:" finds "1000" in "Uid:\t1000\t1001". None when there is no such line or it has no field.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    // A last line without a newline makes `end` npos: the whole rest becomes the line and `status`
+    // is emptied, which ends the loop.
+    status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    const size_t begin = line.find_first_not_of(" \t\v\f");
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(" \t\v\f"));
+  }
+  return std::nullopt;
+}
+
+// Whether a status text is that of a process that has ended and only waits to be collected by its
+// parent. Such a process still takes signals without an error, but nothing in it can react.
+bool status_shows_exit(std::string_view status) {
+  const auto state = status_field(status, "State:");
+  if (!state || (*state != "Z" && *state != "X")) return false;
+  // The state is that of the main thread, which may end while other threads run on. Only a count
+  // that leaves no other thread proves the end; without a count the process is taken to run.
+  const auto threads = status_field(status, "Threads:");
+  return threads && (*threads == "0" || *threads == "1");
+}
+
+// Whether the process has ended by now. An unreadable status does not count as an end: the signal
+// is then tried, and its own error tells a vanished process.
+bool has_exited(utils::sys::Env& env, uint32_t pid) {
+  const auto status = read_proc_text(env, status_path_of(pid));
+  return status && status_shows_exit(*status);
 }
 
 // The process memory budget as one consistent pair (limit, remaining).
@@ -144,12 +185,17 @@
   add_scan_counts(stats, result, counts);
 }
 
-// Signals `verdict` when the target was accepted; the error of a failed
-// signal is the job's.
+// Signals `verdict` when the target was accepted and has not exited since;
+// the error of a failed signal is the job's.
 std::expected<void, ResidentError> answer(utils::sys::Env& env, uint32_t pid,
                                           const SignalTarget& target, UploadVerdict verdict) {
   // Withholding the signal counts as success, so the caller goes on as if it had been sent.
   if (!target.accepted()) return {};
+  // The target was accepted before the scan, and the process may have ended while that ran.
+  if (has_exited(env, pid)) {
+    TW_WARN("Process {} has exited, signal not sent", pid);
+    return {};
+  }
   // Without a handle this passes a null pointer, and the signal is then sent by PID.
   return signal_upload_result(env, pid, target.pidfd.get(), verdict);
 }
@@ -171,26 +217,13 @@
 // "Uid:\t1000\t1001\t1001\t1001" gives 1000. The first line that starts with "Uid:" decides, so an
 // empty or malformed one ends the search with none.
 std::optional<uint32_t> parse_status_uid(std::string_view status) {
-  while (!status.empty()) {
-    const size_t end = status.find('\n');
-    std::string_view line = status.substr(0, end);
-    // A last line without a newline makes `end` npos: the whole rest becomes the line and `status`
-    // is emptied, which ends the loop.
-    status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("Uid:")) continue;
-    line.remove_prefix(4);
-    const size_t begin = line.find_first_not_of(" \t\v\f");
-    if (begin == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(begin);
-    const std::string_view field = line.substr(0, line.find_first_of(" \t\v\f"));
-    const auto value = parse_plus_decimal_u64(field);
-    // Refused rather than cut to 32 bits, since a wrapped number could equal the user ID it is
-    // compared with.
-    if (!value || *value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*value);
-  }
-  return std::nullopt;
+  const auto field = status_field(status, "Uid:");
+  if (!field) return std::nullopt;
+  const auto value = parse_plus_decimal_u64(*field);
+  // Refused rather than cut to 32 bits, since a wrapped number could equal the user ID it is
+  // compared with.
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // Ends in one of three states: `refusal` set, `gone` set, or neither when all checks passed.
@@ -230,7 +263,7 @@
     target.refusal = fmt::format("could not open a handle on PID {}: {}", pid, os_text(errno));
     return target;
   }
-  const std::string status_path = fmt::format("/proc/{}/status", pid);
+  const std::string status_path = status_path_of(pid);
   auto status = read_proc_text(env, status_path);
   if (!status) {
     target.refusal = fmt::format("could not read {}: {}", status_path, os_text(status.error()));
@@ -246,6 +279,12 @@
   if (*uid != st.st_uid) {
     target.refusal =
         fmt::format("UID mismatch: job file owned by {} but PID {} owned by {}", st.st_uid, pid, *uid);
+    return target;
+  }
+  // A process that has ended keeps its PID and its status until its parent collects it, so it
+  // passes every check above although nobody is left to be told.
+  if (status_shows_exit(*status)) {
+    target.refusal = fmt::format("PID {} has already exited", pid);
   }
   return target;
 }
